When a live game and its recording hold different numbers of objects, firstDifference() gives a poor lead. An object missing from the middle of the world moves all later ones up, so the text blames whichever object now stands in that place. One missing from the end yields only two counts. Where the rest of the two lists still lines up, the text should also say which object, or which unbroken run of objects, one side lacks, and which side that is. Today's wording should stay at the front, and digests with equal object counts should read exactly as now.

firstDifference() walks the object parts of both digests by index and stops at the first pair that is unequal. It has two wordings for such a pair: the same name on both sides gives "object N (Name)", and different names give "object N is a X where the recording has a Y". Only when every common index agrees does it compare the sizes, and then it reports two counts and nothing else.

Comparing by index works well when an object has changed in place. It works badly when an object is absent on one side, because everything behind the gap is then compared with its neighbour. The real event is that one object is absent, while the text describes two unrelated objects that happen to share an index.

Suppose the live objects are Player=00000011 and Stick=00000033, and the recording has Player=00000011, Enemy=00000022 and Stick=00000033. The present lines return "object 1 is a Stick where the recording has a Enemy", which sounds as if an object had turned into another kind. The new text is "object 1 is a Stick where the recording has a Enemy; missing here: object 1 (Enemy)", and that points straight at the Enemy.

The case with equal names is worse. With Player=00000011 and Enemy=00000033 live, against Player=00000011, Enemy=00000022 and Enemy=00000033 recorded, today's text is "object 1 (Enemy)". A reader would go looking for a changed field in an enemy whose state is in fact identical to one in the recording. With the change, the same text goes on with "; missing here: object 1 (Enemy)".

The information needed is already in the two lists. If one list is longer by some surplus, and skipping that many parts at the first difference makes the remainder line up, then the skipped parts are the surplus objects. I put this test into agreesPastSurplus(), and surplusNote() turns a positive answer into words. The skipped run starts at the index where the walk stopped, so one forward pass over the shorter list is enough.

The delicate question is what counts as lining up. Demanding equal hashes for the whole remainder would be too strict: StateHasher digests a reference to another object as its place in the world, so a missing object changes the hash of any object that refers to something behind the gap. For the remainder I therefore compare only names.

Names alone are too weak in one situation, namely when the two objects at the first difference are of the same kind. With several enemies in a row, the names line up whether an enemy vanished or merely changed while another one left the end of the list. There I also require the first part after the surplus to equal the shorter side's part completely, hash included. For example, Enemy=00000044 live against Enemy=00000022 and Enemy=00000033 recorded fails that check, and the text remains "object 1 (Enemy)". I prefer no hint to a wrong one.

A full edit-distance alignment would also handle two objects missing from separate places. It needs considerably more code and must choose between several equally good alignments, which is a lot for a diagnostic line. Missing objects in separate places usually fail the name comparison, and the result is then today's text. A single object or a run of neighbours is the case worth handling here.

I append the note instead of replacing the sentence. The replay player, the online session and the replay tool all take this string as text for a person, and the existing opening stays useful with the hint behind it. The direction matters too, so the note says "missing here" when the recording is longer and "not in the recording" when the live digest is. For a run it names the first object and adds, for instance, "and the 2 after it", which keeps the line short however many objects are gone.

A gap at the end of the list uses the same helper. Once the loop finds no difference, the index equals the size of the shorter list, there is no remainder to compare, and the surplus is known for certain. Three live objects against four recorded ones, the last an Enemy, now give "3 objects where the recording has 4; missing here: object 3 (Enemy)". Two guards come first in surplusNote(): equal sizes return an empty note, which keeps those texts as they are, and so does a shorter list with fewer than two parts. A digest that was never filled has no object positions at all, and taking 2 from an index that is smaller than that would wrap round to a huge object number in the note.

The new helpers need the same offset between part index and object number that firstDifference() writes as a bare 2. I give it the name FirstObject and use it in the loop, in the counts and in the final pass over the game and level parts, so that the numbers in the note cannot drift from the numbers in the sentence. The wording for "object N (Name)" moves into objectAt() for the same reason. The hashes and the written form of a digest are not involved, so existing recordings are unaffected.

Tests can build digests with parse() and need no running game. They should pin down a missing object in the middle with differing kinds, the same with equal kinds, a surplus at the end, a run of three, and each of these with the two sides swapped. They should also check that a same-kind object whose hash matches nothing gets no note, that equal counts keep the old text exactly, and that an empty digest on either side is handled safely. Any test that compares the complete text for unequal counts has to expect the longer sentence, and that still has to be checked.

@@ -4,7 +4,8 @@
  * parts. toText() and parse() turn that list into words and back, and firstDifference() names the
  * first disagreement between a live digest and a recorded one. The first two parts are named game
  * and level: of() always builds them that way and parse() requires it, so objects are counted from
- * index 2.
+ * index 2. When one side has more objects than the other, firstDifference() also says which ones the
+ * other side lacks, as far as the two lists show it.
  */
 #include "replay/StateDigest.h"
 
@@ -18,6 +19,52 @@
 #include "ui/Cutscene.h"
 #include "ui/Menu.h"
 #include "world/StateHasher.h"
+
+namespace {
+
+using Parts = std::vector<StateDigest::Part>;
+
+// The index of object 0: the game and level parts come before it.
+constexpr std::size_t FirstObject = 2;
+
+// The object at a part index, in words: "object 2 (Player)".
+std::string objectAt(const Parts& parts, std::size_t index) {
+    return "object " + std::to_string(index - FirstObject) + " (" + parts[index].name + ")";
+}
+
+// Whether the two lists, which first differ at `index`, line up again once the longer one's surplus
+// is skipped there. The rest is compared by name only: hashes refer to other objects by place, and
+// the surplus moved the places of all that follow it.
+bool agreesPastSurplus(const Parts& longer, const Parts& shorter, std::size_t index) {
+    // The shorter list ended without a difference, so the surplus is the longer one's tail.
+    if (index == shorter.size()) return true;
+    const std::size_t surplus = longer.size() - shorter.size();
+    // Two objects of one kind may be the same object in another state; only an exact match behind
+    // the surplus tells that apart from a missing one.
+    if (longer[index].name == shorter[index].name && !(longer[index + surplus] == shorter[index])) return false;
+    for (std::size_t i = index; i < shorter.size(); ++i) {
+        if (longer[i + surplus].name != shorter[i].name) return false;
+    }
+    return true;
+}
+
+// What to add to a difference found at `index` when one side has objects there that the other
+// lacks, e.g. "; missing here: object 3 (Enemy) and the 2 after it"; empty when that is not clear.
+std::string surplusNote(const Parts& now, const Parts& then, std::size_t index) {
+    const bool missingHere = now.size() < then.size();
+    const Parts& longer = missingHere ? then : now;
+    const Parts& shorter = missingHere ? now : then;
+    // A digest that was never filled has no objects to line up.
+    if (longer.size() == shorter.size() || shorter.size() < FirstObject) return "";
+    if (!agreesPastSurplus(longer, shorter, index)) return "";
+    const std::size_t surplus = longer.size() - shorter.size();
+    std::string note = missingHere ? "; missing here: " : "; not in the recording: ";
+    note += objectAt(longer, index);
+    if (surplus > 1) note += " and the " + std::to_string(surplus - 1) + " after it";
+    return note;
+}
+
+}  // namespace
 
 StateDigest StateDigest::of(const Game& game) {
     // Each object gets its index in world order, so hashes refer to other objects, such as the two
@@ -65,20 +112,24 @@
     const std::size_t common = std::min(partList.size(), recorded.partList.size());
     // Index 2 is object 0, so a changed part 4 named Player on both sides reads "object 2
     // (Player)".
-    for (std::size_t i = 2; i < common; ++i) {
+    for (std::size_t i = FirstObject; i < common; ++i) {
         const Part& now = partList[i];
         const Part& then = recorded.partList[i];
         if (now == then) continue;
-        const std::string where = "object " + std::to_string(i - 2);
-        return now.name == then.name ? where + " (" + then.name + ")"
-                                     : where + " is a " + now.name + " where the recording has a " + then.name;
+        // An object missing on one side shifts all later ones, so the pair here may be unrelated.
+        const std::string note = surplusNote(partList, recorded.partList, i);
+        if (now.name == then.name) return objectAt(partList, i) + note;
+        return "object " + std::to_string(i - FirstObject) + " is a " + now.name + " where the recording has a " +
+               then.name + note;
     }
     if (partList.size() != recorded.partList.size()) {
-        // With 5 parts here and 6 recorded, this reads "3 objects where the recording has 4".
-        return std::to_string(partList.size() - 2) + " objects where the recording has " +
-               std::to_string(recorded.partList.size() - 2);
+        // With 5 parts here and 6 recorded, the last an Enemy, this reads "3 objects where the
+        // recording has 4; missing here: object 3 (Enemy)".
+        return std::to_string(partList.size() - FirstObject) + " objects where the recording has " +
+               std::to_string(recorded.partList.size() - FirstObject) +
+               surplusNote(partList, recorded.partList, common);
     }
-    for (std::size_t i = 0; i < 2 && i < common; ++i) {
+    for (std::size_t i = 0; i < FirstObject && i < common; ++i) {
         if (!(partList[i] == recorded.partList[i])) return "the " + recorded.partList[i].name + " state";
     }
     return "";
